The SMS code screen promises more about a request under way than its tests check. For the full layout, no test says that a code being verified, or already accepted, goes out once, or when the keyboard's done may send. A tap on the resend button during a resend is not covered, nor is the reduced layout's status line in that situation. Both layouts should also be shown to keep the typed digits and the phone number while the states change. A regression here would cost the buyer a duplicate request or retyped digits. The existing checks stay.

The need comes from comparing what the two layouts promise with what their tests exercise. Both views document that `submit` sends nothing while a code is on its way or through, and the screen's interface says that no state touches the entered digits. For the reduced layout, the done-key test already taps during verification and counts the delegate's calls. The full layout has no counterpart, so its half of the same promise could break unnoticed.

A concrete sequence shows the gap. Type `123456` in the full layout, render `pushing`, then trigger the keyboard's done. The delegate should hold one call, `input 123456`. If the guard inside `submit` disappeared, it would hold two, and no present test of the full layout performs that sequence. With the new test, the comparison against the single-element vector fails at the first extra call.

The full layout has two ways to send a finished code besides the sixth digit: the primary button and the keyboard's done. They are stopped differently. While loading or showing success, the button takes no touches, so `driver_.tap` should answer false. The done action does not depend on the button's touches, so it needs the view's own guard. I want both routes in the same test, because checking the button alone would say nothing about that guard.

I call `keyboardDoneButtonTapped` on the view instead of hunting for the toolbar item above the number pad. It is the public method through which the input reports done, and calling it directly bypasses `shouldExecuteDoneAction`, which is exactly what makes the guard in `submit` observable. The cost is that this one action does not go through the driver, so the opening comment has to say so; otherwise its sentence about keys going in through the keyboard would mislead.

`shouldExecuteDoneAction` deserves its own sequence, because its contract has two conditions: the primary button is enabled and no code is on its way. I check it with no digits and with `12345`, where it must be false, and after the sixth digit, where it must be true. `pushing` makes it false although the code is still complete, and `error` makes it true again. Together these five readings separate the two conditions.

The same test then uses done for real. The sixth digit takes the keyboard down, so the input has to regain the focus first, and I assert that it has a first responder before going on. Without that assertion, the later check that the keyboard goes down could pass simply because it was never up. After done, the delegate holds `input 123456` twice: once from typing and once from the retry after the error.

For the accepted code I render `updating` with an empty lambda and not with a null completion. The test does not advance the clock, so the completion is irrelevant to it, and a callable value keeps the test away from the separate question of what a null completion means. I also stop after the success state instead of rendering an error on top of it, because the retry after an error belongs to the done test.

The resend button has a similar hole. The present test taps it once from the resting screen and expects `request`. In the full layout, the state test reads its face during `resendingCode` and finds touches off, but nobody taps it there. The new case taps during the resend, expects false and an empty call list, then renders `resentCode` and expects one successful tap with one `request`. That connects the button's look to its effect on the buyer.

I keep that assertion to the full layout on purpose. The reduced layout's button probably looks the same while resending, but its documentation only says which of the button and the status line shows. So for the reduced layout I check what is documented: during `resendingCode`, after `resentCode` and after an `error`, the status line stays hidden and the resend button stays in place. A final tap confirms that the button is usable again once the error is drawn.

The promise about digits applies to both layouts, so it belongs in the common tests. I type `123` and not a full code, because a sixth digit would send by itself and mix delegate calls into a test about states. With three digits, the call list must still be empty at the end. The states run as `pushing`, `error`, `resendingCode`, `resentCode` and `updating`, and after each one the input must still read `123`.

The phone number fits the same loop, because it belongs to the `initial` state and the others should leave it alone. Starting from `(11) 98765-4321`, every one of those five states must keep that text. A second `initial` with `(21) 98765-4321` must then replace the phone while the digits still read `123`. This last step also rules out a label that is merely set once and never updated.

A loop over states needs a readable failure. `InputCodeViewState` derives from a variant, so `index()` identifies the case, and a `SCOPED_TRACE` with it tells which state broke the digits: 5 for `pushing`, 2 for `error`. I prefer this to five copies of the same two expectations, and to a second test parameter, since the fixture's bool already selects the layout.

Reading the phone in both layouts needs a choice between `full_` and `reduced_`, just as the resend test makes one inline today. I would give the fixture a small accessor for each of the two views and let the existing resend test use the one for the button. They return references, which suits the driver's `tap`, and they sit beside `code()`, which serves the same purpose. The resend test's expectation remains exactly as it is.

I considered turning the reduced layout's done-key test into a common one, but the actions differ: its done key really is tapped during verification, while the full layout's button must refuse the tap. A shared body would need branches that hide this distinction. Separate tests under the two alias suites keep each expectation plain and leave the existing checks intact. The production views should need no change, since the expectations follow their documented behaviour; running the suite for both layouts still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the two layouts of the SMS code screen through one fixture whose bool parameter picks the
  * full layout or the reduced one. Keys go in through the keyboard of the layout under test and
- * states go in through render; results are read from the view dump, from the texts of buttons and
+ * states go in through render, while the done action of the full layout's keyboard is called on
+ * the view directly. Results are read from the view dump, from the texts of labels, buttons and
  * the status line, and from the calls the delegate recorded. The clock moves when a test advances
  * it, so delays can be checked just before and at their end. Tests common to both layouts come
  * first, then those of a single layout, which reuse the fixture under alias names.
@@ -102,6 +103,10 @@
         return full_ ? static_cast<InputCodeView&>(*full_) : *reduced_;
     }
     BasicInput& code() const { return *screen().codeInput(); }
+    Button& resendButton() const {
+        return full_ ? *full_->resendButton() : *reduced_->resendButton();
+    }
+    Label& phoneLabel() const { return full_ ? *full_->phoneLabel() : *reduced_->phoneLabel(); }
 
     /// Types on the layout's keyboard; '<' deletes.
     void type(const std::string& keys) {
@@ -190,9 +195,34 @@
               (std::vector<std::string>{"input 123456", "input 123456", "input 123457"}));
 }
 
+// Three digits keep the code incomplete, so the typing sends nothing. The trace gives the index of
+// the state's case in the variant.
+TEST_P(InputCodeViewTest, TheStatesKeepTheDigitsAndOnlyAnInitialStateSetsThePhone) {
+    const std::string phone = "(11) 98765-4321";
+    screen().render(InputCodeViewState::initial(phone));
+    type("123");
+
+    const std::vector<InputCodeViewState> states = {
+        InputCodeViewState::pushing(),       InputCodeViewState::error(nullptr),
+        InputCodeViewState::resendingCode(), InputCodeViewState::resentCode(),
+        InputCodeViewState::updating([] {}),
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE("state " + std::to_string(state.index()));
+        screen().render(state);
+        EXPECT_EQ(code().text(), "123");
+        EXPECT_EQ(phoneLabel().text(), phone);
+    }
+
+    const std::string otherPhone = "(21) 98765-4321";
+    screen().render(InputCodeViewState::initial(otherPhone));
+    EXPECT_EQ(code().text(), "123");
+    EXPECT_EQ(phoneLabel().text(), otherPhone);
+    EXPECT_TRUE(delegate_->calls.empty());
+}
+
 TEST_P(InputCodeViewTest, TheResendButtonAsksForANewCode) {
-    const auto& resend = full_ ? full_->resendButton() : reduced_->resendButton();
-    ASSERT_TRUE(driver_.tap(*resend));
+    ASSERT_TRUE(driver_.tap(resendButton()));
     EXPECT_EQ(delegate_->calls, std::vector<std::string>{"request"});
 }
 
@@ -255,6 +285,16 @@
     EXPECT_EQ(face(resend), "normal");
 }
 
+TEST_P(InputCodeViewFullTest, TheResendButtonAsksForNothingWhileACodeIsBeingResent) {
+    screen().render(InputCodeViewState::resendingCode());
+    EXPECT_FALSE(driver_.tap(resendButton()));
+    EXPECT_TRUE(delegate_->calls.empty());
+
+    screen().render(InputCodeViewState::resentCode());
+    ASSERT_TRUE(driver_.tap(resendButton()));
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"request"});
+}
+
 TEST_P(InputCodeViewFullTest, TheSuccessShowsHalfASecondBeforeTheCompletionThenTheButtonReturns) {
     int completions = 0;
     screen().render(InputCodeViewState::pushing());
@@ -273,6 +313,39 @@
     time_.advance(0.5);
     EXPECT_EQ(face(*full_->button()), "normal");
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(InputCodeViewFullTest, TheKeyboardsDoneSendsACompleteCodeThatIsNotOnItsWay) {
+    EXPECT_FALSE(full_->shouldExecuteDoneAction());
+    type("12345");
+    EXPECT_FALSE(full_->shouldExecuteDoneAction());
+    type("6");
+    EXPECT_TRUE(full_->shouldExecuteDoneAction());
+    screen().render(InputCodeViewState::pushing());
+    EXPECT_FALSE(full_->shouldExecuteDoneAction());
+    screen().render(InputCodeViewState::error(nullptr));
+    EXPECT_TRUE(full_->shouldExecuteDoneAction());
+
+    // The sixth digit sent the code and took the keyboard down, so the input needs the focus again
+    // for the last check to mean anything.
+    code().becomeFirstResponder();
+    ASSERT_TRUE(driver_.firstResponder());
+    full_->keyboardDoneButtonTapped();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"input 123456", "input 123456"}));
+    EXPECT_FALSE(driver_.firstResponder()) << "the keyboard goes down";
+}
+
+// The button takes no touches in either state. The done action is called without asking
+// shouldExecuteDoneAction first, so that the view itself has to hold the code back.
+TEST_P(InputCodeViewFullTest, ACodeOnItsWayOrThroughIsNotSentAgain) {
+    type("123456");
+    for (const auto& state :
+         {InputCodeViewState::pushing(), InputCodeViewState::updating([] {})}) {
+        screen().render(state);
+        EXPECT_FALSE(driver_.tap(*full_->button()));
+        full_->keyboardDoneButtonTapped();
+        EXPECT_EQ(delegate_->calls, std::vector<std::string>{"input 123456"});
+    }
 }
 
 TEST_P(InputCodeViewFullTest, TheFootersLinksReachTheDelegate) {
@@ -354,6 +427,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The status line belongs to the verification of a code, so a resend, whether it succeeds or
+// fails, leaves the resend button where it is.
+TEST_P(InputCodeViewReducedTest, AResendKeepsTheResendButtonInPlaceOfTheStatusLine) {
+    for (const auto& state :
+         {InputCodeViewState::resendingCode(), InputCodeViewState::resentCode(),
+          InputCodeViewState::resendingCode(), InputCodeViewState::error(nullptr)}) {
+        SCOPED_TRACE("state " + std::to_string(state.index()));
+        screen().render(state);
+        EXPECT_TRUE(reduced_->loading()->isHidden());
+        EXPECT_FALSE(resendButton().isHidden());
+    }
+
+    ASSERT_TRUE(driver_.tap(resendButton()));
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"request"});
+}
+
 // Typing the sixth digit accounts for the first "input 123456". The done key is then really
 // tapped, as submit asserts, in the pushing and in the updating state without adding a call; after
 // the error the same tap sends again.
